When a section list file holds a line longer than 129 characters, the reader treats the rest of that line as a line of its own. The tail of a long comment can therefore become a file name, and a long key/value line can fail its section. Lines of up to 254 characters should be read whole, and comments may have any length. A longer entry line should fail the section with 1006, and the trace should give its line number. A file path that does not fit the list's own storage should fail with 1001, so that no file under a shortened path is opened. These lists decide which files are deleted.

The cause is in `ReadLine`. It is a bare `fgets` into a buffer of `kLineBuffer`, which is 130, and it reports only whether something was read. `fgets` stops after 129 characters and leaves the rest of the physical line in the file. The next round of the loop in `FillListFromSection` picks that rest up as if it were a new line. The comment on `kLineBuffer` already says that a longer line arrives in pieces, but nothing in the loop can tell a piece from a line.

Comments suffer most. Take a file name section with a comment of 140 characters that starts with `;` and ends in " shared.dll". The first read returns 129 characters, and `IsSkippedLine` passes over them. The second read returns the last 11 characters and the newline. This piece has no `;` in front, so it goes to `ScanLine`, and the file name list gains an element "shared.dll" that nobody listed. I know that the INF code fills `m_KillThemList` through `FillListFromFile`, so such a stray name can end up among the files to delete.

Key and value lines fail in another way. A line of 150 characters, "Path=" and a value of 145, gives a first piece whose value is cut to 124 characters. The remaining 21 characters come next, normally without an equals sign. The declared meaning of 1006 includes a line without "=", so the section fails although the line in the file is correct. Whoever reads the trace sees an error about a line that does not exist in that form.

The loop should therefore deal in physical lines only. I let `ReadLine` return one of three results: the line is whole, text was lost, or the file is at its end. When the buffer is full and does not end in a newline, it reads on to the line end and drops what it passes. After that, the next call always starts at the beginning of a line. This property cures the stray entries, whatever size the buffer has.

Raising `kLineBuffer` alone would only move the limit, because a comment one character over the new size would leak its tail again. Growing the buffer to the length of the line is the other obvious way, but it only shifts the problem to later stages. `NextToken` gives null at once for a text of more than 254 characters, and the element fields for file name, key and value hold 254 characters and a terminator. The copy list probably splits its lines with that tokenizer, so a very long line could turn into an entry with wrong fields.

So I set `kLineBuffer` to 255, which leaves room for 254 characters. Whatever fits there also fits the tokenizer and the fields for file name, key and value. A `static_assert` ties the constant to the sizes of those three fields, so that nobody can raise it later without noticing that a field would be cut. Under this size, the 140-character comment is one skipped line. The 150-character key/value line reaches `ScanLine` whole, with its value of 145 characters intact.

An entry line beyond that size still needs an answer. Passing on the part that fits would be the lenient choice, but it is dangerous: the size field of a copy line could lose digits, and a file name could turn into a different one. I prefer to stop with 1006, the code the lists already use for a line they cannot accept. For an entry of 300 characters the buffer takes 254, the other 46 are dropped, and the section fails. Under the present lines, the same entry arrives as pieces of 129, 129 and 42 characters, and each piece is taken for a line.

This refusal has a price that I accept knowingly. A file name line whose name is short, but which carries a very long remark after a comma, also fails, although the name itself was read completely. The reader does not know the grammar of the derived list, so it cannot judge whether the lost part matters. Today the tail of such a line probably becomes one or more stray names, so a clear failure is better here too. The elements added before the refusal stay in the list, just as they do when `ScanLine` fails.

The boundary needs care. With 253 characters and a newline, the buffer is exactly full and ends in the newline, so the line is whole. With 254 characters the newline stays in the file, and `SkipRestOfLine` reads it at once, finds no lost text, and the line also counts as whole. The same holds for a last line of 254 characters without a newline, where the skip meets the end of the file. Only from character 255 on can text be lost.

Blanks deserve their own rule in both directions. Trailing blanks beyond the buffer carry nothing, so `SkipRestOfLine` reports a loss only for other characters, and a line of 300 spaces is still skipped. The opposite case is a line that starts with more than 254 blanks and has its text after them. `IsSkippedLine` would call the buffered part blank and the entry would vanish silently. `IsCutEntry` therefore also refuses a line when its buffered part is blank but text was lost.

The order of the checks in the loop matters as well. The `found` test stays first, so an over-long line in some other section does not concern this call. A section header followed by a very long remark is handled before the new check, because a recognised header continues the loop earlier. A long comment inside the section has a buffered part that starts with `;`, so `IsCutEntry` lets it through and it is skipped as before.

`ListFile` can now count lines reliably, because each successful read stands for one physical line. I use that in the trace, which gets "Zeile %d zu lang" with the number of the refused line. The existing "Scan Fehler %d" message stays as it is, since other checks may compare the trace text. Longer lines now also reach the trace calls in `ScanLine`, and `PrintLine` presumably cuts its text to its own buffer; that still has to be checked.

The path has the same flaw in a smaller form. `FillListFromFile` copies it into `m_Name` and ignores the result of `CopyText`, although that function is documented to return false when the text was cut and says that a cut name must be treated as failure. `m_Name` has 512 bytes, so a path of 600 characters is shortened to 511 and the reader tries to open that other path. I return false with 1001 instead, since the requested file cannot be opened. I also empty `m_Name`, because `FillListFromSection` is public and would otherwise still find the shortened path there.

Tests should pin down the comment of 140 characters that adds no element, and the value of 145 characters that arrives complete. Entry lines of 253, 254 and 255 characters cover the boundary, the last one expecting 1006 with the earlier elements still present. A comment of several hundred characters followed by a normal entry shows that reading resumes at the right place. Further cases are an over-long line in a section that was not asked for, a long run of trailing blanks, text after more than 254 leading blanks, and a path of 512 characters that gives 1001.

@@ -15,8 +15,18 @@
 
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
 
-// A line is read into a buffer of this size, so a longer physical line arrives in pieces.
-const int kLineBuffer = 130;
+// A line is read into a buffer of this size, so up to 254 characters of it arrive. The shared
+// tokenizer takes no more than that either, and the fields of the elements hold as many, so a line
+// that fits here is not cut later on.
+const int kLineBuffer = 255;
+static_assert(static_cast<size_t>(kLineBuffer) <= sizeof(CFname::fileName) &&
+                  static_cast<size_t>(kLineBuffer) <= sizeof(CKVEntry::key) &&
+                  static_cast<size_t>(kLineBuffer) <= sizeof(CKVEntry::value),
+              "a field of a list line could be cut");
+
+// Results of ListFile::ReadLine: the buffer holds all the text of the line, text beyond the buffer
+// was lost, or there is no further line.
+enum LineRead { LineReadWhole, LineReadCut, LineReadEnd };
 
 // Closes the list file on every way out of the section reader.
 class ListFile {
@@ -26,7 +36,19 @@
     ListFile(const ListFile&) = delete;
     ListFile& operator=(const ListFile&) = delete;
     bool IsOpen() const { return m_File != nullptr; }
-    bool ReadLine(char* buffer, int size) { return fgets(buffer, size, m_File) != nullptr; }
+    // Reads one physical line. What does not fit the buffer is passed over, so the next call always
+    // begins at the start of a line and never takes the tail of a long one for a line of its own.
+    LineRead ReadLine(char* buffer, int size)
+    {
+        if (!fgets(buffer, size, m_File)) return LineReadEnd;
+        ++m_LineNumber;
+        const size_t length = strlen(buffer);
+        // Only a full buffer without a line end can have left something behind in the file.
+        if (length + 1 < static_cast<size_t>(size) || buffer[length - 1] == '\n') return LineReadWhole;
+        return SkipRestOfLine() ? LineReadCut : LineReadWhole;
+    }
+    // The number of the line read last, counted from 1.
+    int GetLineNumber() const { return m_LineNumber; }
     // Clearing the pointer lets the reader close early and the destructor run afterwards without a
     // second fclose; a failed open leaves it null and needs no close either.
     void Close()
@@ -36,8 +58,28 @@
     }
 
 private:
+    // Reads on to the line end or the end of the file. True when anything but blanks was passed
+    // over; trailing blanks beyond the buffer are no loss.
+    bool SkipRestOfLine()
+    {
+        bool lostText = false;
+        for (int c = fgetc(m_File); c != EOF && c != '\n'; c = fgetc(m_File)) {
+            if (!IsBlankChar(static_cast<char>(c))) lostText = true;
+        }
+        return lostText;
+    }
+
     FILE* m_File;
+    int m_LineNumber = 0;
 };
+
+// True when the text lost from a line matters: the line holds an entry, or its text begins so far
+// to the right that the buffer got only blanks. A comment may have any length.
+bool IsCutEntry(const char* line, LineRead result)
+{
+    if (result != LineReadCut) return false;
+    return IsBlank(line) || !IsSkippedLine(line);
+}
 
 }  // namespace
 
@@ -85,7 +127,14 @@
     // FillListFromSection opens the file by this member, so it must be set before the loop.
     // GetFilesFromSection later reuses the same member for a section name, which overwrites the
     // path.
-    CopyText(m_Name, sizeof m_Name, path);
+    if (!CopyText(m_Name, sizeof m_Name, path)) {
+        // A cut path names some other file. It must not stay in the member either, where a direct
+        // call of FillListFromSection would open it.
+        DebugLog().PrintLine("Pfad zu lang");
+        m_Name[0] = '\0';
+        m_LastError = 1001;
+        return false;
+    }
 
     // Split by hand: ScanLine may use the shared tokenizer of the text helpers.
     const char* piece = sections;
@@ -112,6 +161,8 @@
 
 // Reads the file from the start for each section, so the sections may stand in it in any order. A
 // section that exists but holds no entries counts as success; only a missing header gives 1005.
+// An entry line too long for the buffer ends the reading with 1006, since a cut name or size would
+// pass for a valid one; the elements added before it stay.
 bool CList::FillListFromSection(const char* section)
 {
     DebugLog().PrintLine("CList::FillListFromSection '%s'", TextOrEmpty(section));
@@ -129,7 +180,8 @@
     bool found = false;
     char line[kLineBuffer];
     char lowerLine[kLineBuffer];
-    while (file.ReadLine(line, sizeof line)) {
+    LineRead result;
+    while ((result = file.ReadLine(line, sizeof line)) != LineReadEnd) {
         // The header test works on a lower-case copy, while ScanLine gets the untouched line, so
         // names and values keep their case.
         CopyText(lowerLine, sizeof lowerLine, line);
@@ -141,7 +193,15 @@
             found = true;
             continue;
         }
-        if (!found || IsSkippedLine(line)) continue;
+        if (!found) continue;
+        // This must come before the test for skipped lines, which would take a line for blank when
+        // its text begins only beyond the buffer.
+        if (IsCutEntry(line, result)) {
+            DebugLog().PrintLine("Zeile %d zu lang", file.GetLineNumber());
+            m_LastError = 1006;
+            return false;
+        }
+        if (IsSkippedLine(line)) continue;
         if (!ScanLine(TextOrEmpty(section), line)) {
             DebugLog().PrintLine("Scan Fehler %d", m_LastError);
             return false;
